The window manager tests check the main window's placement with one move, to (600, 400), in a window that has no stored placement yet. A move made after a restored start is not checked. The test for a window stored above the screen stops after the first start, so creeping on the next start would go unnoticed. The help window is opened once, so drifting between openings would too. Please cover these three cases under the real window manager: a later move replaces the stored position, a corrected position holds on the next start, and the help window reopens in the same place.

These tests exist because a real manager puts a frame around the window, and frame offsets are where placement code usually goes wrong. An error of one title bar height is easy to miss on a single start. It shows only when the result of one start becomes the input of the next, so the useful checks are those that repeat the cycle.

The round-trip test moves the window to (600, 400), waits for the frame to arrive there and closes it. Each test gets its own hive file from the fixture base, so that window starts without a stored record. What stays open is the ordinary sequence of a user who opens a restored window, drags it elsewhere and closes it. A program that kept the restored record instead of the new position would pass this part of the round-trip test, because here the move precedes any restore.

The test for a window above the screen writes a record with top -15, opens the form, checks that the frame lies inside Area() and that its left edge is 300, and then calls hide(). Nothing is read back or opened again afterwards. If the corrected position were saved with a wrong frame offset, the window would move at the next start and this test would still pass.

For the first gap I add a test that stores a record at (600, 400) and then starts the form three times. Each start first checks that the frame is where the previous one left it, then moves it to the next position and closes it. The positions are (40, 60), (350, 220) and (600, 400), so both coordinates change with every move and the last one returns to the starting point. After each close the test also reads the record and compares left and top.

With concrete values, the second start must open at (40, 60), and after its move the record must hold left 350 and top 220. Suppose the restored record won over the move: the first start would open correctly at (600, 400), but the record would still say 600 and 400 after the move to (40, 60), and the check would fail at once. The present round-trip move cannot show that, since its only target is (600, 400) and no earlier record competes with it. The final (600, 400) is checked in the record but not by another start, which is acceptable because that position is also the first one restored.

I choose positions well inside the screen on purpose. The existing tests already rely on (600, 400) fitting, and the new ones lie further to the left and higher. Positions flush with the right or bottom edge would bring in questions about frame thickness and available area that have nothing to do with replacing a stored position, so I leave them out.

For the second gap I turn the body of the above-the-screen test into two starts. Both keep the existing expectations: the frame inside Area() and left equal to 300. The first start also notes its top left corner, and the second must match it. With the record at (300, -15), a program that opens at (300, 0) and then at (300, 0) again passes, while one that opens at (300, 0) and then at (300, 20) fails only under the new lines. The second frame would still be inside the screen, so the containment check alone could not catch it.

The form now has to be closed rather than hidden in that test, because closing is what stores the placement. I deliberately do not assert what the record contains after the correction. A program could reasonably keep the original record and correct it again on every start, and what the user sees is the same. The visible frame position is the property worth fixing.

The help window needs a separate test. The existing one puts the owner partly above the screen and checks that the help frame is inside Area(), which is a question of correction. The new one opens help three times over an owner that stays still and requires the same frame rectangle each time, as well as containment. WinHelp is declared as opening a window and returning it, and the placement is described as centred over the owner, so an unmoved owner should give an unchanged result. I do not assert the centre itself, since the help window's size and any correction at the edges would make that number fragile.

In that test the owner gets its position from a stored record at (300, 200) instead of a move. ShowFramed then waits for exposure and the frame and allows a settling delay before help opens, so all three openings start from the same settled owner. I copy the help frame into a local variable before calling close(), because the window may well be deleted on close and the pointer should not be used after that.

The move followed by a wait would now stand in three tests, so I put it into a fixture helper, MoveFrameTo. A fatal assertion inside a helper only returns from the helper, whereas the present inline ASSERT_TRUE ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. For the help test the helper is slightly stricter than the old wait: it compares the whole top left corner, while the old line compared only the top.

I considered adding the extra moves to the round-trip test's own scenario, but there the window has to stay still so that repeated starts can be compared with one fixed record. Mixing both would make a failure harder to interpret. The opening comment should also mention the later move and the stable help position, since it summarises what these tests promise. The rest is confined to test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window under a real window manager (RunUnderWindowManager.sh
 // starts Xvfb and openbox): its placement survives restarts to the pixel,
-// title bar included, it offers no maximize action, and the help window
-// opens with its title bar on the screen.
+// title bar included, and follows a move made after one, it offers no
+// maximize action, and the help window opens with its title bar on the
+// screen, in the same place each time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +31,18 @@
     QTest::qWait(200);
   }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Moves w and waits until its frame's top left corner is at pos.
+  static void MoveFrameTo(QWidget& w, QPoint pos) {
+    w.move(pos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == pos; }, 5000));
+  }
 };
 
 TEST_F(WindowManagerTest, APlacementRoundTripsThroughThreeRestarts) {
   {
     TForm1 form(apptest::FixedDate(2026, 12, 8));
     ShowFramed(form);
-    form.move(600, 400);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == QPoint(600, 400); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(form, QPoint(600, 400)));
     ASSERT_TRUE(form.close());
   }
   const winplace::TWindowPlacement first = apptest::StoredPlacement();
@@ -55,16 +59,43 @@
   }
 }
 
+TEST_F(WindowManagerTest, AMoveAfterARestartReplacesTheStoredPosition) {
+  winplace::TWindowPlacement p;
+  p.rcNormalPosition = {600, 400, 908, 591};
+  apptest::StorePlacement(p);
+  QPoint last(600, 400);
+  for (const QPoint next : {QPoint(40, 60), QPoint(350, 220), QPoint(600, 400)}) {
+    TForm1 form(apptest::FixedDate(2026, 12, 8));
+    ShowFramed(form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), last)
+        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(form, next));
+    ASSERT_TRUE(form.close());
+    const winplace::TWindowPlacement stored = apptest::StoredPlacement();
+    EXPECT_EQ(stored.rcNormalPosition.left, next.x()) << apptest::Describe(stored);
+    EXPECT_EQ(stored.rcNormalPosition.top, next.y()) << apptest::Describe(stored);
+    last = next;
+  }
+}
+
 TEST_F(WindowManagerTest, AWindowStoredAboveTheScreenOpensWithItsTitleBarOnIt) {
   winplace::TWindowPlacement p;
   p.rcNormalPosition = {300, -15, 608, 176};  // the title bar above the top edge
   apptest::StorePlacement(p);
-  TForm1 form(apptest::FixedDate(2026, 12, 8));
-  ShowFramed(form);
-  EXPECT_TRUE(Area().contains(form.frameGeometry()))
-      << form.frameGeometry().x() << "," << form.frameGeometry().y();
-  EXPECT_EQ(form.frameGeometry().left(), 300);
-  form.hide();
+  // The second start opens where the first one was put right.
+  QPoint opened;
+  for (int start = 1; start <= 2; ++start) {
+    TForm1 form(apptest::FixedDate(2026, 12, 8));
+    ShowFramed(form);
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(Area().contains(frame))
+        << "start " << start << ": " << frame.x() << "," << frame.y();
+    EXPECT_EQ(frame.left(), 300) << "start " << start;
+    if (start == 1) opened = frame.topLeft();
+    EXPECT_EQ(frame.topLeft(), opened)
+        << "start " << start << ": " << frame.x() << "," << frame.y();
+    ASSERT_TRUE(form.close());
+  }
 }
 
 TEST_F(WindowManagerTest, TheFixedSizeWindowOffersNoMaximize) {
@@ -95,9 +126,7 @@
   TForm1 form(apptest::FixedDate(2026, 12, 8));
   ShowFramed(form);
   // Where a window that crept up before ended: its title bar above the screen.
-  form.move(Area().left() + 10, Area().top() - 20);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return form.frameGeometry().top() == Area().top() - 20; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(MoveFrameTo(form, QPoint(Area().left() + 10, Area().top() - 20)));
   pelsok::ui::THelpWindow* help = pelsok::ui::WinHelp(&form, "Pelsok1.hlp", 3, 0);
   ShowFramed(*help);
   EXPECT_TRUE(Area().contains(help->frameGeometry()))
@@ -106,4 +135,23 @@
   form.hide();
 }
 
+TEST_F(WindowManagerTest, TheHelpWindowOpensInTheSamePlaceEachTime) {
+  winplace::TWindowPlacement p;
+  p.rcNormalPosition = {300, 200, 608, 391};
+  apptest::StorePlacement(p);
+  TForm1 form(apptest::FixedDate(2026, 12, 8));
+  ShowFramed(form);
+  QRect first;
+  for (int opening = 1; opening <= 3; ++opening) {
+    pelsok::ui::THelpWindow* help = pelsok::ui::WinHelp(&form, "Pelsok1.hlp", 3, 0);
+    ShowFramed(*help);
+    const QRect frame = help->frameGeometry();
+    if (opening == 1) first = frame;
+    EXPECT_EQ(frame, first) << "opening " << opening << ": " << frame.x() << "," << frame.y();
+    EXPECT_TRUE(Area().contains(frame)) << "opening " << opening;
+    help->close();
+  }
+  form.hide();
+}
+
 }  // namespace
